The rejection checks in readInternetDateTime depend on each other in ways that are easy to break. Separators are indexed without a bounds check, which is safe only because other digits were read earlier. The limits of the date and time fields are tested far from where those fields are read. The offset is range-checked before the end of the text is, although the file comment says that range comes last. Make these checks safe on their own and correct the comment. Whatever is accepted or refused today must stay so, with the same values.

readInternetDateTime refuses bad text in several stages. It reads the fields, compares the separators at fixed indexes, reads the zone, checks that nothing follows it, and only then tests the month, day, hour, minute and second against their limits. I find no input that these stages judge wrongly. The weakness is that several of the checks are correct only because of an earlier check, or because of the order of operands inside one condition.

The separators show this first. text[4] through text[16] are indexed with no length test of their own, and a comment explains that a second was read at 17, so those indexes exist. The offset repeats the pattern more tightly: text[position + 3] is safe only because !offsetMinute stands to its left in the same condition. Someone who sorts that condition into reading order, hour, colon, minute, introduces a read past the end on short input, and nothing in the condition itself would stop them.

The range limits have a similar problem. The five date and time fields after the year are read at the top, but their limits are at the bottom, where the month test must also come before daysInMonth because the month serves as an array index. The offset hour and minute, however, are compared with 23 and 59 inside the zone branch, before the test that position equals text.size(). The file comment claims that the shape is checked to the very end and only then the range, so for the offset that claim is already false.

I fix both with two small helpers. twoDigitsAt reads two digits through digitsAt and returns nothing unless the value lies between least and most, so a field's limits stand in the call that reads it. holdsAt compares one character and is false past the end of the text, so the separator checks no longer rely on what was read before them. digitsAt keeps its signature, because the year still uses it directly and any four digits are a valid year here. The alternative is to move the offset limits down to the other range checks, which would make the comment true. It would also carry two more optionals out of the zone branch and leave the indexing as fragile as it is.

The day is the one field whose limit is not a constant. It is read as 1 to 31, and its real limit still comes from daysInMonth after the shape is complete. By then the month is known to be from 1 to 12, so the last check shrinks to that one comparison. The second keeps 60 as its upper limit, because leap seconds are accepted today. The Z and sign conditions already test position < text.size() beside the index they guard, so I leave them alone.

Take "2024-13-01T12:00:00Z". Today the month is read as 13, the separators and the zone all pass, and the text is refused at the last check by *month > 12. With the new calls the month is empty and the text is refused at the first test of the fields. The result is std::nullopt both ways. "2024-02-30T12:00:00Z" still reaches the last check and is refused there, since 30 is more than the 29 days of that February.

The short offset is the more telling case. "2024-05-01T12:00:00+02" has 22 characters and its sign is at position 19, so the colon would be at index 22, one past the last character. Today !offsetMinute short-circuits before that index is used. In the new condition holdsAt is asked before the offset minute, and it returns false without touching the text, so the result is again std::nullopt.

The function has only one kind of failure, so the stage at which a text is refused cannot be observed. SyncCommand returns the optional as it gets it, and the existing tests compare values or std::nullopt, so both should be unaffected. Tests worth having are a text cut off after the offset hour, offsets of +23:59 and +24:00, a month of 00 and of 13, and a day of 31 in a month of 30 days. The file comment also has to change, because it should now say that two-digit fields are checked for range as they are read and that the day is compared with its month afterwards.

@@ -1,8 +1,8 @@
 /*
- * Parses a date-time by fixed character positions and turns it into seconds since 1970. The text
- * is first checked for shape, from date through fraction and zone to its very end, and only then
- * are the fields checked for range. The calendar arithmetic runs last, because its helpers expect
- * a valid month and day.
+ * Parses a date-time by fixed character positions and turns it into seconds since 1970. Two-digit
+ * fields are checked for range as they are read, and the text for shape to its very end. Only then
+ * is the day checked against the length of its month. The calendar arithmetic runs last, because
+ * its helpers expect a valid month and day.
  */
 #include "command-line/InternetDateTime.h"
 
@@ -26,6 +26,19 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Two digits at `position`, as a number. Nothing when it is not from `least` to `most`.
+std::optional<int> twoDigitsAt(std::string_view text, std::size_t position, int least,
+                               int most) noexcept {
+  const std::optional<int> value = digitsAt(text, position, 2);
+  if (!value || *value < least || *value > most) return std::nullopt;
+  return value;
+}
+
+// Whether `expected` is at `position`. False past the end, so any position may be asked for.
+bool holdsAt(std::string_view text, std::size_t position, char expected) noexcept {
+  return position < text.size() && text[position] == expected;
 }
 
 bool isLeapYear(int year) noexcept { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -56,15 +69,16 @@
 
 std::optional<Instant> readInternetDateTime(std::string_view text) noexcept {
   const std::optional<int> year = digitsAt(text, 0, 4);
-  const std::optional<int> month = digitsAt(text, 5, 2);
-  const std::optional<int> day = digitsAt(text, 8, 2);
-  const std::optional<int> hour = digitsAt(text, 11, 2);
-  const std::optional<int> minute = digitsAt(text, 14, 2);
-  const std::optional<int> second = digitsAt(text, 17, 2);
+  const std::optional<int> month = twoDigitsAt(text, 5, 1, 12);
+  // 31 is the most that any month has. The length of this month is checked further down.
+  const std::optional<int> day = twoDigitsAt(text, 8, 1, 31);
+  const std::optional<int> hour = twoDigitsAt(text, 11, 0, 23);
+  const std::optional<int> minute = twoDigitsAt(text, 14, 0, 59);
+  const std::optional<int> second = twoDigitsAt(text, 17, 0, 60);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // A second was read at 17, so the text has at least 19 characters and these indexes exist.
-  if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':') {
+  if (!holdsAt(text, 4, '-') || !holdsAt(text, 7, '-') ||
+      (!holdsAt(text, 10, 'T') && !holdsAt(text, 10, 't')) || !holdsAt(text, 13, ':') ||
+      !holdsAt(text, 16, ':')) {
     return std::nullopt;
   }
 
@@ -83,13 +97,9 @@
   if (position < text.size() && (text[position] == 'Z' || text[position] == 'z')) {
     ++position;
   } else if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    const std::optional<int> offsetHour = digitsAt(text, position + 1, 2);
-    const std::optional<int> offsetMinute = digitsAt(text, position + 4, 2);
-    // An offset minute was read by now, so the index position + 3 is within the text.
-    if (!offsetHour || !offsetMinute || text[position + 3] != ':' || *offsetHour > 23 ||
-        *offsetMinute > 59) {
-      return std::nullopt;
-    }
+    const std::optional<int> offsetHour = twoDigitsAt(text, position + 1, 0, 23);
+    const std::optional<int> offsetMinute = twoDigitsAt(text, position + 4, 0, 59);
+    if (!offsetHour || !holdsAt(text, position + 3, ':') || !offsetMinute) return std::nullopt;
     // The sign covers hours and minutes together: "-01:30" is -90.
     offsetMinutes = (*offsetHour * 60 + *offsetMinute) * (text[position] == '-' ? -1 : 1);
     position += 6;
@@ -98,11 +108,8 @@
   }
   if (position != text.size()) return std::nullopt;
 
-  // The month is tested before daysInMonth uses it as an array index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
+  // The month was read as 1 to 12, so daysInMonth can use it as an array index.
+  if (*day > daysInMonth(*year, *month)) return std::nullopt;
 
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
   const std::int64_t seconds = daysSince1970(*year, *month, *day) * 86400 + *hour * 3600 +
